When a query returns two columns with the same name, the repeated one gets a numbered suffix. That made-up name can be one that a later column of the same result really has. With columns id, id, id_1, the field ID_1 then reads the second id, and the real id_1 is renamed. A column's own name should win, so that reading a field by name gives that column's value. Results without such a clash should keep their present field names.

`defineFields` names the columns in a single pass from left to right. Each column starts from `reportedName`, and if that name is already in `used`, the loop appends `_1`, `_2` and so on until it finds a free one. `used` holds only the columns to the left, so the search for a suffix knows nothing about the names still to come. An invented name can therefore take the name of a real column further right, and that column is then treated as the duplicate.

For a result with the columns `id`, `id`, `id_1`, the present loop produces ID, ID_1, ID_1_1. The field ID_1 holds the second `id`, while the value selected as `id_1` sits under ID_1_1, a name nobody wrote. No error is raised, so a form that reads ID_1 simply gets the wrong number. Predefined fields suffer too, because they are matched to columns by name: a predefined ID_1 is bound to the wrong column. The update statements bind `:FIELD` and `:OLD_FIELD` by field name, so a wrong value could also end up in a write.

The cure is to know every reported name before inventing any. I do this in two passes. The first gives each column its reported name, records that name in `used`, and remembers the positions whose name was already taken. The second goes through those positions only and looks for a free suffix against the full set. The same three columns then become ID, ID_2, ID_1. The naming no longer depends on anything else in `defineFields`, so I put it in a helper next to `reportedName`, and `defineFields` just takes the finished list. Keeping the single pass and renaming the earlier invented name when the real one turns up would also work, but it needs extra bookkeeping to tell invented names from real ones.

Most results keep their names. Two `id` columns are still ID and ID_1, and `id`, `id_1`, `id` still gives ID, ID_1, ID_2, because there the real name already comes first. Comparison still ignores case, so `id` next to a quoted `Id` still yields ID and Id_1. If the clashing name is itself repeated, as in `id`, `id`, `id_1`, `id_1`, the result is ID, ID_2, ID_1, ID_1_1: the first real `id_1` keeps its name and each invented name is unique. The one visible difference is in the clashing case, where code that relied on ID_1 being the second `id` now has to read ID_2.

A test should open a query such as `SELECT 1 AS id, 2 AS id, 3 AS id_1` and check both the field names in order and that ID_1 reads 3 and ID_2 reads 2. It should repeat this with a predefined ID_1 field, and pin the plain two-column case at ID and ID_1 so that the common naming does not drift.

@@ -72,6 +72,32 @@
     return serverName.toUpper();
 }
 
+// One field name per column, unique ignoring case. The first column reported under a name keeps it;
+// a repeated one gets a suffix that no column of the result has as its own name, so the columns
+// id, id, id_1 become ID, ID_2, ID_1.
+QStringList columnFieldNames(const Result &r)
+{
+    QStringList names;
+    QSet<QString> used;
+    std::vector<int> repeated;
+    for (int c = 0; c < r.columns(); ++c) {
+        const QString name = reportedName(r.columnName(c));
+        if (used.contains(name.toUpper())) repeated.push_back(c);
+        used.insert(name.toUpper());
+        names << name;
+    }
+    // Suffixes are chosen only now, when the names of all columns are known.
+    for (int c : repeated) {
+        const QString base = names[c];
+        QString name = base;
+        for (int n = 1; used.contains(name.toUpper()); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        used.insert(name.toUpper());
+        names[c] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 Query::Query(rt::Component *owner) : DataSet(owner) {}
@@ -164,17 +190,7 @@
 
 void Query::defineFields(const Result &r)
 {
-    QStringList names;
-    QSet<QString> used;
-    for (int c = 0; c < r.columns(); ++c) {
-        const QString base = reportedName(r.columnName(c));
-        QString name = base;
-        // Duplicates are compared ignoring case, so two ID columns become ID and ID_1.
-        for (int n = 1; used.contains(name.toUpper()); ++n)
-            name = base + QLatin1Char('_') + QString::number(n);
-        used.insert(name.toUpper());
-        names << name;
-    }
+    const QStringList names = columnFieldNames(r);
     // Fields are created only when none exist. Predefined fields are matched to columns by name,
     // and a field with no matching column reads Null.
     if (fieldCount() == 0) {
